The page-switching test takes its expectation for the page being left from the settings box it is checking, so a page that wrongly lacks or gains a type-change handler can still match. Each row should state whether that page has a handler, and a mismatch should fail.

switching_pages builds the page to be left, reads had_handler from settings->type_changed_fn, and uses that value to choose between an expected {-1} and an expected empty list. The expectation therefore comes from the object under test. If a page does not install its handler and nothing is reported during the switch, had_handler becomes false and the comparison adapts to the fault.

Take the row "MD to PCE". Today, if the MD page left type_changed_fn null and made no connection, had_handler would be false, recorded would stay empty, and the comparison of two empty vectors would pass. The later check expects 0 connections for PCE, so it would not notice either. With an expected had_handler of true in that row, the test stops at the new comparison, because false does not equal true. For "SFC to N64" the expected value is false, so a handler that appeared on the SFC page would fail at the same point.

The values follow from what the data function already says: N64, WS and MD are the pages that connect the type list to type_changed_fn. Rows that leave one of those get true, and rows that leave SFC or PCE get false. I prefer a data column to a condition on the system id inside the test body, since connections_after is already given per row and both expectations then sit side by side. The column needs its own name because connections_after describes the page being entered, and the two differ in rows such as "N64 to SFC".

The slot has to be compared before record_index overwrites it, otherwise it would always be non-null. The expected -1 report and the connection count after the switch keep their checks, and the former now depends on the row's value. The comment about recording the handler state has to change too, because the test no longer derives that state from the box.

@@ -134,14 +134,16 @@
     // connections_after is 1 only for pages that connect the type list to type_changed_fn after
     // the switch (N64, WS and MD). Otherwise it is 0.
     QTest::addColumn<int>("connections_after");
-    QTest::newRow("N64 to SFC") << int(n64_system_id) << int(sfc_system_id) << 0;
-    QTest::newRow("WS to NES") << int(ws_system_id) << int(nes_system_id) << 0;
-    QTest::newRow("MD to PCE") << int(md_system_id) << int(pce_system_id) << 0;
-    QTest::newRow("N64 to WS") << int(n64_system_id) << int(ws_system_id) << 1;
-    QTest::newRow("MD to MD") << int(md_system_id) << int(md_system_id) << 1;
-    QTest::newRow("WS to no page") << int(ws_system_id) << int(NoPage) << 0;
-    QTest::newRow("SFC to N64") << int(sfc_system_id) << int(n64_system_id) << 1;
-    QTest::newRow("PCE to MD") << int(pce_system_id) << int(md_system_id) << 1;
+    // had_handler is true only when the page being left is one of those three.
+    QTest::addColumn<bool>("had_handler");
+    QTest::newRow("N64 to SFC") << int(n64_system_id) << int(sfc_system_id) << 0 << true;
+    QTest::newRow("WS to NES") << int(ws_system_id) << int(nes_system_id) << 0 << true;
+    QTest::newRow("MD to PCE") << int(md_system_id) << int(pce_system_id) << 0 << true;
+    QTest::newRow("N64 to WS") << int(n64_system_id) << int(ws_system_id) << 1 << true;
+    QTest::newRow("MD to MD") << int(md_system_id) << int(md_system_id) << 1 << true;
+    QTest::newRow("WS to no page") << int(ws_system_id) << int(NoPage) << 0 << true;
+    QTest::newRow("SFC to N64") << int(sfc_system_id) << int(n64_system_id) << 1 << false;
+    QTest::newRow("PCE to MD") << int(pce_system_id) << int(md_system_id) << 1 << false;
 }
 
 // The page being left hears -1 once while its list empties, and exactly the new page's connection stays.
@@ -150,9 +152,10 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, connections_after);
+    QFETCH(bool, had_handler);
     settings->set_zurazi(from);
-    // Records whether the page being left installed a handler, since only then is the -1 sent.
-    const bool had_handler = settings->type_changed_fn != nullptr;
+    // Checked before record_index takes the slot; the -1 is sent only by a page with a handler.
+    QCOMPARE(settings->type_changed_fn != nullptr, had_handler);
     settings->type_changed_fn = record_index;
     settings->set_zurazi(to);
     QCOMPARE(recorded, had_handler ? QVector<int>{-1} : QVector<int>{});
